Undo history gets very heavy on a chart with many drawings. Every step keeps a full copy of the chart's list, and the only limit is the number of steps, so a list of thousands is held hundreds of times over. Please limit each chart's history by how much it holds as well, giving up the oldest steps first. A chart with a few hundred drawings should keep the undo depth it has now, and a very large one must still have a useful number of steps. Replacing, removing or clearing that turns out to change nothing should also stop copying drawings first.

Change pushes a copy of the whole current list onto `history.undo` and then compares `history.undo.size()` with `kMaxSteps`, which is 500. That comparison counts steps and takes no account of how long the lists inside them are. The cost of a step is proportional to the number of drawings on the chart, so the same limit means very different amounts of memory on different charts.

Two charts show the difference. With 30 drawings, 500 steps hold 15,000 `Drawing` objects, which is modest. With 2,000 drawings, 500 small adjustments hold 1,000,000 of them. A `Drawing` is not small either, because it has a vector of points, a string and the `raw` JSON value it was read from, and each copy duplicates all of these. The drawings file can be written by scripts as well as by hand, so a list of that length is plausible.

The most economical history would store only what each step changed. However, `History` is declared in the header as stacks of whole lists, and Undo and Redo depend on being able to hand a complete list back to the store. Squeezing a position and a partial list into a `std::vector<Drawing>` would be a trick that every later reader has to decode. I keep whole lists and limit how many drawings they may hold together, which leaves the representation and the meaning of a step alone.

Simply lowering `kMaxSteps` is the other obvious option, but it punishes the wrong charts. A chart with 30 drawings would lose undo depth that costs almost nothing, while one with 2,000 would still hold 2,000 drawings for each remaining step. So the step limit stays at 500, and a second limit of 200,000 held drawings works beside it. The two meet at 400 drawings per list, because 500 times 400 is exactly 200,000, and charts whose lists are no longer than that keep all 500 steps.

A limit on drawings alone has a bad extreme. A list of 50,000 would fit only 4 times, and a list of more than 200,000 would not fit even once, so the user could not take back the change just made. I therefore keep the newest 20 steps whatever they hold. The floor takes effect for lists of more than 10,000 drawings, and there I prefer a working Undo to a strict limit.

`DropOldSteps` walks from the newest step towards the oldest and adds up list sizes. It stops at the first step that would take the sum over the limit once 20 steps are already kept, or when it reaches 500 steps or runs out of them. Everything older than that point is erased in one call. Walking in this direction matters, because Undo needs an unbroken run of steps ending at the latest one. Skipping a single long list in the middle would make one Undo take back two changes.

For the chart with 2,000 drawings, the sum after 100 steps is 200,000, which is not above the limit, so the 100th is kept. The next one would make 202,000 and is dropped with everything before it. The present lines keep 500 steps for that chart and the new ones keep 100, and that shorter undo depth is the one difference a user can notice. For the chart with 30 drawings the sum never gets near the limit, and the 501st step pushes out the oldest exactly as it does now.

Trimming in Change is enough, since that is where a history grows by a new state. Change also clears `history.redo`, so right after it the undo stack is all that the chart's history holds. Undo and Redo only move along states that already exist, exchanging the current list for a saved one. The total can therefore exceed what Change left by at most the list that was current at that moment. Trimming during an Undo would be worse, because it could discard steps the user is just about to reach.

The same cost appears in edits that end up doing nothing. Replace and Remove copy the entire list and only then look at the index, and Replace also compares the drawing at that position with the new one after the copy is made. The drawing tool calls Replace with the dragged drawing, so a drag that ends where it began probably takes this path. On the chart with 2,000 drawings that means 2,000 copies made and thrown away just to return false. Both functions now test against a reference to the current list and copy it only once the edit is known to change something.

RemoveAll has a variant of this. It copies every drawing of an unknown type, then compares the sizes to see whether anything would go. With three drawings of unknown types and no others, it makes three copies and returns false. Counting the unknown ones first gives the same answer without a copy, and the count also serves to reserve the new list. With two lines and one unknown drawing the count is 1 against a size of 3, so the unknown one is copied and the edit goes ahead as before. An empty list gives 0 against 0 and still returns false.

Holding a reference to the current list is safe in these functions. The copy is finished before Change is called, and nothing reads the reference after that, so it does not matter that Change replaces the stored list. Replace takes its `Drawing` by value, so the new drawing cannot be an element of the list that is being replaced. The range test on the index now has one home in `HasIndex`, with the same bounds as before: a negative index, or one equal to the size, is refused.

A test should put 2,000 drawings into the store for one security, make 150 distinct replacements, and expect exactly 100 successful calls to Undo, with the list then equal to the one after the 50th replacement. A second case with a short list and 501 changes should still give 500. A third, with a list above 10,000 and 25 changes, should give 20. The existing checks that a second RemoveAll returns false and that a few steps undo and redo in order involve far too few drawings to meet the new limit, so they should hold unchanged.

@@ -1,16 +1,47 @@
 /*
  * Routes every edit of a security's drawings through Change. Change pushes the current list onto
  * that security's undo stack, clears its redo stack and writes the new list to the store. Each
- * edit builds a whole new list from a copy of the current one. Undo and Redo move whole lists
- * between the two stacks, saving the current list on the other side first. Histories are keyed by
- * folder and symbol, so the steps of each security stay separate.
+ * edit builds a whole new list from copies of the current drawings, once it is known to change
+ * something. Undo and Redo move whole lists between the two stacks, saving the current list on the
+ * other side first. Histories are keyed by folder and symbol, so the steps of each security stay
+ * separate. As every step is a whole list, a history is limited by the drawings it holds as well
+ * as by its steps; the oldest steps go first.
  */
 #include "chart/drawings/DrawingEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// A long session keeps this many steps of each chart.
+// A long session keeps at most this many steps of each chart.
 constexpr std::size_t kMaxSteps = 500;
+
+// The steps of a chart hold at most this many drawings together, so that long lists are not kept
+// hundreds of times over. Lists of up to 400 drawings reach kMaxSteps first.
+constexpr std::size_t kMaxHeldDrawings = 200000;
+
+// The newest steps, kept however many drawings they hold, so that Undo works on any chart.
+constexpr std::size_t kMinSteps = 20;
+
+// Drops the oldest steps that are over the limits.
+void DropOldSteps(std::vector<std::vector<Drawing>>& steps) {
+    // Counted from the newest step back: the steps kept must follow each other without a gap.
+    std::size_t kept = 0;
+    std::size_t held = 0;
+    while (kept < steps.size() && kept < kMaxSteps) {
+        held += steps[steps.size() - 1 - kept].size();
+        if (kept >= kMinSteps && held > kMaxHeldDrawings)
+            break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+bool HasIndex(const std::vector<Drawing>& drawings, int index) {
+    return index >= 0 && index < static_cast<int>(drawings.size());
+}
 
 // Returned by reference when the store has nothing for the security, so it must outlive every
 // call.
@@ -37,8 +68,7 @@
         return false;
     History& history = m_histories[m_key];
     history.undo.push_back(Drawings());
-    if (history.undo.size() > kMaxSteps)
-        history.undo.erase(history.undo.begin());
+    DropOldSteps(history.undo);
     // A new change makes the undone steps unreachable.
     history.redo.clear();
     Put(std::move(drawings));
@@ -52,32 +82,38 @@
 }
 
 bool CDrawingEditor::Replace(int index, Drawing drawing) {
-    std::vector<Drawing> drawings = Drawings();
-    if (index < 0 || index >= static_cast<int>(drawings.size()) ||
-        (drawings[std::size_t(index)] == drawing))
+    const std::vector<Drawing>& current = Drawings();
+    if (!HasIndex(current, index) || current[std::size_t(index)] == drawing)
         return false;
+    std::vector<Drawing> drawings = current;
     drawings[std::size_t(index)] = std::move(drawing);
     return Change(std::move(drawings));
 }
 
 bool CDrawingEditor::Remove(int index) {
-    std::vector<Drawing> drawings = Drawings();
-    if (index < 0 || index >= static_cast<int>(drawings.size()))
+    const std::vector<Drawing>& current = Drawings();
+    if (!HasIndex(current, index))
         return false;
+    std::vector<Drawing> drawings = current;
     drawings.erase(drawings.begin() + index);
     return Change(std::move(drawings));
 }
 
 bool CDrawingEditor::RemoveAll() {
     // Drawings of unknown types are not the user's to see, so they stay.
-    std::vector<Drawing> drawings;
-    for (const Drawing& drawing : Drawings())
-        if (drawing.type == DrawingType::Unknown)
-            drawings.push_back(drawing);
+    const auto stays = [](const Drawing& drawing) {
+        return drawing.type == DrawingType::Unknown;
+    };
+    const std::vector<Drawing>& current = Drawings();
+    const auto staying =
+        static_cast<std::size_t>(std::count_if(current.begin(), current.end(), stays));
     // If every drawing is of an unknown type, or there are none, nothing is removed and no step is
     // made.
-    if (drawings.size() == Drawings().size())
+    if (staying == current.size())
         return false;
+    std::vector<Drawing> drawings;
+    drawings.reserve(staying);
+    std::copy_if(current.begin(), current.end(), std::back_inserter(drawings), stays);
     return Change(std::move(drawings));
 }
 
